Sorting a grouped results window, expanding all groups and collapsing all groups spend most of their effort on file paths. The sort compares full original paths again and again, although all duplicates of one original share the same path. Expanding and collapsing many groups builds a lowered copy of the path for each row they look up, and keeps many of those copies in ordered containers. On long lists this is wasted time and memory. These operations should handle each path's text far less often and make no lowered copies. Row order, hidden rows, selection, focus and flags must stay exactly as they are today.

The grouped branch of SortResultsRows starts with a stable_sort of all ids by OriginalFilePath. Every comparison in that sort reads two paths up to the first unit in which they differ. In a grouped list the rows of one group normally carry the same path, so many comparisons run to the end of two equal strings only to learn that neither is smaller. Paths in one mail folder also tend to share a long prefix, which makes the unequal comparisons expensive too.

ExpandGroupsOf and CollapseAll have a related cost. FoldedPath copies a path and lowers its ASCII letters, and the copy becomes the key of a std::set or std::map. In ExpandGroupsOf, a collapsed original that is chosen is folded in the first pass and again in the rebuilding pass, and every hidden duplicate is folded once. Each lookup then walks a tree and compares strings at each level. In CollapseAll, every closed original and every invisible duplicate gets its own folded copy.

What these functions really need from a path is its identity: which rows have the same one. The text order matters only for placing groups in the sort, and there it matters once per distinct path, not once per row. So I want to turn paths into small integers early and let the rest of each function work on those integers.

I do this with a file-local class template, CPathNumbers. It numbers paths from 0 in the order they first appear, and it stores string views instead of strings. The views point into the records' own texts. That is safe because each instance lives only for the duration of one function, and these functions write only flags such as IsVisible and IsExpanded and never change a path or the vector of records.

Two notions of equality are needed, so the hash and the equality are template parameters. CExactPaths uses the standard hash and equality for the sort, whose first ordering respects case. CGroupPaths ignores the case of ASCII letters for expanding and collapsing. Its hash runs LowerAscii over each unit as it reads it, and its equality is the global EqualsNoCaseW, so two paths that are equal under that function also get equal hashes. No lowered copy is ever made.

I considered keeping a permanent group number for each record in CResultsList. That would save the numbering on each call, but it needs a new member in the class and code in every copy and move path to maintain it. SortResultsRows also works from the job alone, so the job would have to carry the numbers as well. Numbering within each call is linear in the rows and leaves the class as it stands, so I prefer it.

The second helper, RowsByNumber, is a counting distribution. It takes ids and a number for each id, and lays out the ids of each number side by side in the order they came in. A negative number leaves the id out. The starts vector has one more entry than there are numbers, so the ids of number n occupy the positions from starts[n] up to, but not including, starts[n + 1]. Both the sort and the expansion need this layout, which is why it is one function.

In the sort, I number the exact paths, sort only the distinct ones with a case-sensitive comparison, and replace each row's path number by the place of its path in that order. RowsByNumber then yields what the stable_sort by path yields today. Take ids 0, 1, 2, 3 with original paths "/m/b", "/m/a", "/m/b", "/m/a". The present stable_sort gives 1, 3, 0, 2. With numbers, the rows get places 1, 0, 1, 0, the starts are 0, 2, 4, and the result is again 1, 3, 0, 2, after comparing two distinct texts instead of four rows.

The grouping rule that follows must stay the same: neighbouring paths in that order that are equal without regard to case form one group. I apply it to neighbouring distinct paths instead of neighbouring rows. Rows with identical paths belong together in either case, so the runs have the same boundaries. Originals still go first through stable_partition. Its return value is already the first duplicate, so the separate find_if is unnecessary. The duplicates are then sorted by the column with the same stable_sort, and only when the column number is not negative, so ties also fall out as they do now.

In ExpandGroupsOf the first pass records, for each shown row, the number of the group it opens, or -1. The rebuilding pass reads that vector, so chosen is asked once per collapsed original instead of twice. The hidden ids are still read from the end, because that restores the order in which the rows stood before they were hidden. Ids whose path belongs to no opened group go to stillHidden, which is reversed back as it is today.

As an example, let a collapsed original with id 4 have the path "/M/A.eml", and let the hidden ids be 3, 2, 1, where 1 and 2 belong to "/m/a.eml" and 3 belongs to "/m/b.eml". Today the map collects 1 and 2 under the folded key, 3 stays hidden, and the rows become 4, 1, 2. With numbers, the reversed ids 1, 2, 3 get group numbers 0, 0, -1, the distribution holds 1 and 2 for group 0, and both the rows and the remaining hidden id are the same.

One edge case needs care: two collapsed originals whose paths differ only in case. Today the second insertion into the expanded set fails, so the first original receives all the waiting duplicates and the second only gets its IsExpanded flag set. I keep that with one byte per group saying whether its duplicates have returned. An original without hidden duplicates simply has an empty range. When nothing is chosen, the function still returns before it touches the rows or m_nLayout.

CollapseAll needs only the membership question. It numbers the paths of the originals it closes and later asks Find whether an invisible duplicate's OriginalFilePath is among them. The bottom-up walk, the deselection, the clearing of the focus and the order in which ids reach m_HiddenRows stay as they are. The anonymous EqualsNoCaseW overload for two OutsideText values is probably left with no use once the sort compares views, so it goes, to avoid a warning about an unused function. FoldedPath and the map and set includes go as well.

The new approach has a memory price of its own: one number per row, a reversed copy of the hidden ids and a hash table of views. These are small fixed-size entries, whereas the folded keys grow with the length of the paths. ApplyToSelection also reaches ExpandGroupsOf, and it is benchmarked on collapsed lists, so Mark and Delete on many collapsed originals gain too. Tests should pin equality with today's results: a grouped sort in both directions with ties and paths in mixed case, ExpandAll after CollapseAll restoring the rows, two originals that differ only in case, and hidden rows of groups that were not chosen keeping their order.

@@ -3,6 +3,8 @@
  * are lists of record ids bound to that vector by Rebind, and the selection flags and the focus
  * are kept by id, so they follow a record wherever sorting or grouping moves it. In grouped mode
  * an original's duplicates stand below it and move to m_HiddenRows when its group collapses.
+ * The grouped sort and the passes over many groups number the paths first and then work on the
+ * numbers, so that a path's text is read only a few times however many rows share it.
  * Sorting and file checks are split into three steps: a snapshot, a free function that works on
  * the snapshot alone, and a Take step. The Take step applies the result only if the records and
  * the layout or action counter still match. Mark, Delete and highlight act on the selection
@@ -16,8 +18,11 @@
 #include "text/shown_text.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -32,11 +37,6 @@
     // Compares code units as they are, case included, and reduces the result to -1, 0 or 1.
     const int result = first.Raw().compare(second.Raw());
     return result < 0 ? -1 : result > 0 ? 1 : 0;
-}
-
-bool EqualsNoCaseW(const OutsideText& first, const OutsideText& second)
-{
-    return ::EqualsNoCaseW(first.Raw(), second.Raw());
 }
 
 bool EqualsNoCaseW(const OutsideText& first, const std::u16string& second)
@@ -49,6 +49,88 @@
 // A cell of senders or recipients keeps them in their written order.
 constexpr ShownTextOptions kShownList = {ShownTextPlace::Alone, ShownTextMnemonics::None, kShownTextMostUnits,
                                          ShownTextCoding::Unseen, ShownTextForm::List};
+
+// Hashes and compares paths without regard to the case of ASCII letters, as EqualsNoCaseW does,
+// and without a lowered copy.
+struct STR_NO_CASE_HASH {
+    size_t operator()(std::u16string_view path) const
+    {
+        // FNV-1a over the lowered units.
+        uint64_t hash = 14695981039346656037ull;
+        for (const char16_t unit : path) {
+            hash ^= LowerAscii(unit);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct STR_NO_CASE_EQUAL {
+    bool operator()(std::u16string_view first, std::u16string_view second) const
+    {
+        return ::EqualsNoCaseW(first, second);
+    }
+};
+
+// Numbers paths from 0 in the order in which they first come. It holds views of the records'
+// texts, so it must not outlive the records it was filled from.
+template <typename Hash, typename Equal>
+class CPathNumbers {
+public:
+    // The path's number, a new one when the path is new.
+    int32_t NumberOf(const OutsideText& path)
+    {
+        const std::u16string_view text = path.Raw();
+        const auto [entry, added] = m_numbers.try_emplace(text, static_cast<int32_t>(m_texts.size()));
+        if (added)
+            m_texts.push_back(text);
+        return entry->second;
+    }
+    // The path's number, or -1 when it has none.
+    int32_t Find(const OutsideText& path) const
+    {
+        const std::u16string_view text = path.Raw();
+        const auto found = m_numbers.find(text);
+        return found == m_numbers.end() ? -1 : found->second;
+    }
+    // The path as it first came.
+    std::u16string_view Text(int32_t number) const { return m_texts[static_cast<size_t>(number)]; }
+    size_t size() const { return m_texts.size(); }
+    bool empty() const { return m_texts.empty(); }
+
+private:
+    std::unordered_map<std::u16string_view, int32_t, Hash, Equal> m_numbers;
+    std::vector<std::u16string_view> m_texts; // by number
+};
+
+using CExactPaths = CPathNumbers<std::hash<std::u16string_view>, std::equal_to<std::u16string_view>>;
+using CGroupPaths = CPathNumbers<STR_NO_CASE_HASH, STR_NO_CASE_EQUAL>;
+
+// Ids laid out by number: those of number n stand from starts[n] up to starts[n + 1].
+struct STR_ROWS_BY_NUMBER {
+    std::vector<int32_t> ids;
+    std::vector<size_t> starts;
+};
+
+// numbers holds one number below count for each id; an id with a negative number is left out. The
+// ids of one number keep their order.
+STR_ROWS_BY_NUMBER RowsByNumber(const std::vector<int32_t>& ids, const std::vector<int32_t>& numbers, size_t count)
+{
+    STR_ROWS_BY_NUMBER rows;
+    rows.starts.assign(count + 1, 0);
+    for (const int32_t number : numbers) {
+        if (number >= 0)
+            ++rows.starts[static_cast<size_t>(number) + 1];
+    }
+    std::partial_sum(rows.starts.begin(), rows.starts.end(), rows.starts.begin());
+    rows.ids.resize(rows.starts.back());
+    std::vector<size_t> next = rows.starts;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (numbers[i] >= 0)
+            rows.ids[next[static_cast<size_t>(numbers[i])]++] = ids[i];
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -349,23 +431,40 @@
             std::stable_sort(ids.begin(), ids.end(), before);
         return ids;
     }
-    // The ids are first ordered by OriginalFilePath with a case-sensitive compare. Each run of
-    // neighbouring paths that are equal without regard to case then forms one group. Groups follow
-    // path order whatever the sort column; only the duplicates inside a group are ordered by that
-    // column.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [&item](int32_t a, int32_t b) { return item(a).OriginalFilePath < item(b).OriginalFilePath; });
-    auto first = ids.begin();
-    while (first != ids.end()) {
-        auto end = first + 1;
-        while (end != ids.end() && EqualsNoCaseW(item(*(end - 1)).OriginalFilePath, item(*end).OriginalFilePath))
-            ++end;
+    // The ids are first ordered by OriginalFilePath with a case-sensitive compare; only the
+    // distinct paths are sorted, and the rows are then laid out by the place of their path. Each
+    // run of neighbouring paths that are equal without regard to case then forms one group. Groups
+    // follow path order whatever the sort column; only the duplicates inside a group are ordered
+    // by that column.
+    CExactPaths paths;
+    std::vector<int32_t> placeOf; // by position of the ids: first the path's number, then its place
+    placeOf.reserve(ids.size());
+    for (const int32_t id : ids)
+        placeOf.push_back(paths.NumberOf(item(id).OriginalFilePath));
+    std::vector<int32_t> order(paths.size()); // the path numbers in path order
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&paths](int32_t a, int32_t b) { return paths.Text(a) < paths.Text(b); });
+    std::vector<int32_t> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[static_cast<size_t>(order[place])] = static_cast<int32_t>(place);
+    for (int32_t& place : placeOf)
+        place = places[static_cast<size_t>(place)];
+    STR_ROWS_BY_NUMBER rows = RowsByNumber(ids, placeOf, order.size());
+    ids = std::move(rows.ids);
+    size_t place = 0;
+    while (place < order.size()) {
+        size_t next = place + 1;
+        while (next < order.size() && ::EqualsNoCaseW(paths.Text(order[next - 1]), paths.Text(order[next])))
+            ++next;
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(rows.starts[place]);
+        const auto end = ids.begin() + static_cast<std::ptrdiff_t>(rows.starts[next]);
         // The original first, its duplicates below it in the order of the sort column.
-        std::stable_partition(first, end, [&item](int32_t id) { return item(id).IsDuplicate == 0; });
-        auto duplicates = std::find_if(first, end, [&item](int32_t id) { return item(id).IsDuplicate != 0; });
+        const auto duplicates =
+            std::stable_partition(first, end, [&item](int32_t id) { return item(id).IsDuplicate == 0; });
         if (number >= 0)
             std::stable_sort(duplicates, end, before);
-        first = end;
+        place = next;
     }
     return ids;
 }
@@ -521,18 +620,7 @@
 
 // Expand All and Collapse All work in one pass over the rows each, with the same result as
 // expanding or collapsing every group in turn (which would take time in the square of the rows).
-namespace {
-
-std::u16string FoldedPath(const OutsideText& path)
-{
-    // Lowers ASCII letters only; the result serves as the key of the maps and sets below.
-    std::u16string folded = path.Raw();
-    for (char16_t& unit : folded)
-        unit = LowerAscii(unit);
-    return folded;
-}
-
-} // namespace
+// CGroupPaths tells the groups apart by number.
 
 void CResultsList::ExpandAll()
 {
@@ -544,46 +632,50 @@
     if (!m_bGrouped)
         return;
     std::vector<STR_FILE_ITEM>& items = *m_pItems;
-    // The hidden duplicates of each original, in the order in which they return below it.
-    std::map<std::u16string, std::vector<int32_t>> waiting;
-    std::set<std::u16string> collapsed;
-    for (const int32_t id : m_Rows.m_ids) {
+    CGroupPaths collapsed;
+    // By position of the rows shown: the number of the group that the row opens, -1 for none.
+    std::vector<int32_t> opened(m_Rows.size(), -1);
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+        const int32_t id = m_Rows.m_ids[i];
         const STR_FILE_ITEM& row = items[static_cast<size_t>(id)];
         // chosen is given a record id, and only the collapsed originals it picks are opened.
         if (row.IsDuplicate == 0 && !row.IsExpanded && chosen(id))
-            collapsed.insert(FoldedPath(row.FilePath));
+            opened[i] = collapsed.NumberOf(row.FilePath);
     }
     // With no such original, the rows, hidden rows and layout stay as they were.
     if (collapsed.empty())
         return;
     std::vector<int32_t> stillHidden;
-    // Read from the end as in ShowGroupRows, so each path's waiting list holds its ids in the
-    // order the rows stood before they were hidden.
-    for (size_t i = m_HiddenRows.size(); i-- > 0;) {
-        const int32_t id = m_HiddenRows.m_ids[i];
-        std::u16string key = FoldedPath(items[static_cast<size_t>(id)].OriginalFilePath);
-        if (collapsed.count(key) != 0)
-            waiting[key].push_back(id);
-        else
+    // Read from the end as in ShowGroupRows, so each group's waiting ids stand in the order the
+    // rows had before they were hidden.
+    const std::vector<int32_t> hidden(m_HiddenRows.m_ids.rbegin(), m_HiddenRows.m_ids.rend());
+    std::vector<int32_t> groupOf;
+    groupOf.reserve(hidden.size());
+    for (const int32_t id : hidden) {
+        groupOf.push_back(collapsed.Find(items[static_cast<size_t>(id)].OriginalFilePath));
+        if (groupOf.back() < 0)
             stillHidden.push_back(id);
     }
+    const STR_ROWS_BY_NUMBER waiting = RowsByNumber(hidden, groupOf, collapsed.size());
     std::reverse(stillHidden.begin(), stillHidden.end());
     std::vector<int32_t> rows;
     rows.reserve(m_Rows.size() + m_HiddenRows.size());
-    std::set<std::u16string> expanded;
-    for (const int32_t id : m_Rows.m_ids) {
-        STR_FILE_ITEM& row = items[static_cast<size_t>(id)];
-        const bool expand = row.IsDuplicate == 0 && !row.IsExpanded && chosen(id);
-        std::u16string key = expand ? FoldedPath(row.FilePath) : std::u16string();
-        if (expand)
-            row.IsExpanded = true;
+    std::vector<uint8_t> returned(collapsed.size(), 0);
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+        const int32_t id = m_Rows.m_ids[i];
         rows.push_back(id);
+        if (opened[i] < 0)
+            continue;
+        items[static_cast<size_t>(id)].IsExpanded = true;
         // A second collapsed original of the same path finds its duplicates gone with the first.
-        if (!expand || !expanded.insert(key).second)
+        const size_t group = static_cast<size_t>(opened[i]);
+        if (returned[group] != 0)
             continue;
+        returned[group] = 1;
         // The waiting duplicates go right after their original, then the walk goes on with the
         // next shown row, so the whole order is rebuilt in one pass.
-        for (const int32_t duplicate : waiting[key]) {
+        for (size_t k = waiting.starts[group]; k < waiting.starts[group + 1]; ++k) {
+            const int32_t duplicate = waiting.ids[k];
             items[static_cast<size_t>(duplicate)].IsVisible = true;
             rows.push_back(duplicate);
         }
@@ -597,14 +689,14 @@
 {
     if (!m_bGrouped)
         return;
-    std::set<std::u16string> collapsed;
+    CGroupPaths collapsed;
     // First pass: each expanded original closes, and the run of duplicates right below it turns
-    // invisible; the closed paths are kept folded for the second pass.
+    // invisible; the closed paths are numbered, so that the second pass can look them up.
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         if (m_Rows[i].IsDuplicate != 0 || !m_Rows[i].IsExpanded)
             continue;
         m_Rows[i].IsExpanded = false;
-        collapsed.insert(FoldedPath(m_Rows[i].FilePath));
+        collapsed.NumberOf(m_Rows[i].FilePath);
         for (size_t j = i + 1; j < m_Rows.size() && m_Rows[j].IsDuplicate != 0; ++j)
             m_Rows[j].IsVisible = false;
     }
@@ -617,7 +709,7 @@
     for (size_t i = m_Rows.size(); i-- > 0;) {
         const int32_t id = m_Rows.m_ids[i];
         const STR_FILE_ITEM& row = (*m_pItems)[static_cast<size_t>(id)];
-        if (row.IsDuplicate != 0 && !row.IsVisible && collapsed.count(FoldedPath(row.OriginalFilePath)) != 0) {
+        if (row.IsDuplicate != 0 && !row.IsVisible && collapsed.Find(row.OriginalFilePath) >= 0) {
             Select(id, false);
             if (m_nFocusId == id)
                 m_nFocusId = -1;
